Producing the SVG text of an icon copies the same characters several times: polyline coordinates pass through intermediate strings, and the finished sections are duplicated before they reach the document. Cut that needless copying so the cost stays low as drawings grow, with byte-identical output.

For a shape of kind `IconShape::Line`, the present code builds one string per point, collects these in a `QStringList`, joins the list into another string, and passes that through `arg` to make the whole element. Only then does the element reach `body`. Each coordinate is therefore copied several times after `number` has formatted it. The end of the function has the same habit on a larger scale: `body + QStringLiteral("</svg>\n")` creates a temporary holding all of `body` merely to add a closing tag, and the `defs` line does likewise for the gradients.

`body` and `svg` are already accumulators, so the simplest remedy is to append each piece to them directly. I prefer this to switching to a text stream or an XML writer, because either would put the exact formatting at risk for little extra gain. The two strings that `number` returns for each point remain, since that helper fixes how coordinates are printed. The saving is modest for a small icon, but it grows with the number of points and the length of the document.

Take a line through 58,74 and 70,88 with no valid stroke. Today the list holds "58,74" and "70,88", the join gives "58,74 70,88", and `arg` produces `<polyline points="58,74 70,88" fill="none"/>` with its two-space indent and newline. With direct appending, the same characters land in `body` in the same order, without the list, the joined string or the formatted element in between. The separator needs care: a space belongs before every point except the first, so a flag tracks that. A line with no points gives `points=""` both ways, whereas trimming a trailing space afterwards would need a special case.

The defs block must still appear only when `defs` is non-empty, and that condition stays. The packaging tool writes this text to a file and a test parses it as XML, so the result has to match byte for byte. A test should pin the full polyline element for lines of zero, one and several points, with and without a stroke, and the document's ending with and without a gradient.

@@ -171,11 +171,16 @@
                 QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
                     .arg(colour(s.stroke), number(s.strokeWidth));
         if (s.kind == IconShape::Line) {
-            QStringList points;
-            for (const QPointF& pt : s.points)
-                points << number(pt.x()) + QLatin1Char(',') + number(pt.y());
-            body += QStringLiteral("  <polyline points=\"%1\" fill=\"none\"%2/>\n")
-                        .arg(points.join(QLatin1Char(' ')), stroke);
+            // The points are appended straight to the body, without a list or a joined copy.
+            body.append(QLatin1String("  <polyline points=\""));
+            bool first = true;
+            for (const QPointF& pt : s.points) {
+                if (!first)
+                    body.append(QLatin1Char(' '));
+                first = false;
+                body.append(number(pt.x())).append(QLatin1Char(',')).append(number(pt.y()));
+            }
+            body.append(QLatin1String("\" fill=\"none\"")).append(stroke).append(QLatin1String("/>\n"));
             continue;
         }
         QString fill = QStringLiteral("none");
@@ -204,8 +209,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
     if (!defs.isEmpty())
-        svg += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
-    svg += body + QStringLiteral("</svg>\n");
+        svg.append(QLatin1String("  <defs>\n")).append(defs).append(QLatin1String("  </defs>\n"));
+    // Appending piece by piece avoids a temporary copy of the whole body.
+    svg.append(body).append(QLatin1String("</svg>\n"));
     return svg.toUtf8();
 }
 
